The silent install tests say little about settings that pass validation. The stand-in for the uniqueness check ignores the settings it is handed, so a wrong hand-over would go unnoticed, and the rows for refused settings all show an empty value. We want the tests to pin which settings reach the uniqueness check, what the installation record holds for valid settings (values, skip marks, inactive settings left out), that a refused non-text setting is logged with its typed value, and that the collecting helpers handle number, switch, choice and folder settings. Program behaviour stays as it is.

The weakness starts in the fixture. Its comment says that each lambda records what it receives, yet the `values_unique` lambda leaves its `std::span<const ProductSettingList>` parameter unnamed and returns `unique_` straight away. If `silent_install` handed it an empty span, or only the first of two lists, the lambda would give the same answer and no check could tell the difference. The argument matters, because the real service decides from those lists whether values clash.

The second weakness is the kind of setting the tests can build. `text_setting` always stores a `TextSetting` in `setting.kind`. The program also has switches, choices, whole numbers, decimal numbers and folders, and the whole and decimal numbers carry a `unique_group` of their own. Code that goes over the variant and forgets one of those alternatives would therefore get past a test that only uses texts.

The third weakness sits in the invalid settings test. Both expected messages contain `value ''`, because neither `port_number` nor `data_dir` is given a value. A log line that always printed an empty value would satisfy those two rows. For somebody who runs an unattended deployment, the rejected value is the useful part of the message, so at least one row should carry a real one.

I start with a small template, `setting_of`, which takes an id and a setting of any kind and returns an active, valid `ProductSetting`. The alternative is to add more parameters to `text_setting`, but that function already has five, and a value, a unique group and a skip flag do not mean the same thing for each kind. With the template, a test fills in the kind's own fields by name and then wraps it.

I leave `text_setting` as it is rather than build it on top of the template. It also sets `valid` and `label`, its callers rely on that argument order, and rewriting it would gain nothing for this purpose. Where a test needs an invalid or inactive setting of another kind, it can change `common` on the element it has just added, which reads clearly at that spot.

For the uniqueness service, I make the lambda store the `input_id` of each setting it receives in a new fixture field, `checked_ids_`. Storing the whole lists looks simpler, but `ProductSettingList` has no equality operator, so a test would have to pick out the ids anyway. The lambda clears the field first, so the field always describes the latest call and does not depend on how often the service is asked. The answer still comes from `unique_`, so tests that set that flag get the same answer as today.

The main new case gives the fixture two lists of valid settings and runs the install. The first list holds a whole number `port` with the value "8080", a text `data_dir` with the value "data", an empty text `note` that may be skipped, and an inactive number `unused`. The second holds two switches, `shortcut` turned off and `autostart` turned on, both with `skip_if_empty`, and an empty text `plain` without that flag.

The expected record follows from the documented conversion in the product settings header: one user input per active setting, in list and setting order, with its value text and a skip mark. `port` becomes "8080" with skip false, and `note` becomes an empty value with skip true. `shortcut` becomes "0" with skip true, while `autostart` becomes "1" with skip false. `plain` is empty as well, but its skip is false because it never asked to be skipped.

The inactive `unused` setting separates two expectations. It must not appear in the recorded user inputs, since only active settings are converted. It does appear in `checked_ids_`, because the uniqueness service takes whole lists, and `silent_install` probably passes on what `apply_user_inputs` returned without filtering it. Deciding what an inactive setting means for uniqueness is then the service's job. I write the expected ids out in full, so both the order and the second list are pinned.

I spell the expected user inputs out as literals instead of calling `setting_user_inputs` on the same lists. Comparing against that function would only show that the install uses it, and a wrong skip mark would appear on both sides and cancel out. With literals, the test states what an unattended install writes down, and a failure points at a concrete value.

For the refused settings I append a whole number `worker_count` with the typed value "many", clear its `valid` flag and give it label 6. Under the present lines the test expects `Argument 'port-number' - value '': ` followed by message 6, and the same form for `data-dir` with message 82. With the extra setting it also expects `Argument 'worker-count' - value 'many': ` followed by message 6. The two existing rows stay as they are, so the empty value remains covered too.

I choose label 6 for `worker_count` on purpose. The row for `data_dir` expects message 82, and that setting is a text without a label. Whether the fallback is the same for a number is not something I want this row to depend on. Its subject is the typed value and the id with its hyphen, and an explicit label keeps the expectation limited to that. The level check in the loop after the messages then covers the third event as well.

The helper functions get a separate test with no texts in it. A whole number and a decimal number each have a unique group, and next to them stand a whole number without one, a switch, a folder and a choice. `unique_setting_ids` should return just `port` and `ratio`. `invalid_settings` should be empty at first, and after the switch and the folder are marked invalid it should return pointers to exactly those two elements, in list order. I compare addresses there, because the function returns pointers into the caller's lists and a copy would be a fault.

The same test passes four inputs to `unmatched_user_inputs`: `folder` and `switch`, which have settings, and `missing` and `other`, which have none. The result should be two texts in input order. Neither list names a product, so each text ends after "is required: ", and I do not pin how product names are written there. All of this needs only types and functions that the included headers already declare, so no new include is required.

@@ -43,6 +43,17 @@
   text.value = std::move(value);
   text.unique_group = std::move(unique);
   setting.kind = text;
+  return setting;
+}
+
+// Builds an active, valid setting of any kind. The caller fills in the kind's own fields first.
+template <class Kind>
+ProductSetting setting_of(std::string id, Kind kind) {
+  ProductSetting setting;
+  setting.common.input_id = std::move(id);
+  setting.common.valid = true;
+  setting.common.active = true;
+  setting.kind = std::move(kind);
   return setting;
 }
 
@@ -65,7 +76,14 @@
       asked_products_.assign(products.begin(), products.end());
       return lists_;
     };
-    services_.values_unique = [this](std::span<const ProductSettingList>) { return unique_; };
+    // Records the ids of the settings it is asked about, list by list, and answers with unique_.
+    services_.values_unique = [this](std::span<const ProductSettingList> lists) {
+      checked_ids_.clear();
+      for (const auto& list : lists) {
+        for (const auto& setting : list.settings) checked_ids_.push_back(setting.common.input_id);
+      }
+      return unique_;
+    };
     // Keeps the whole config it would install and fails with install_error_ when that is set.
     services_.install = [this](InstallConfig config) -> Result<InstallerWarnings> {
       installed_ = std::move(config);
@@ -90,6 +108,7 @@
   std::optional<InstallConfig> installed_;
   std::optional<Path> post_uninstall_;
   std::vector<Product> asked_products_;
+  std::vector<std::string> checked_ids_;
 };
 
 TEST_F(SilentInstall, InstallsTheTwoProductsWithTheRecordedResults) {
@@ -174,6 +193,38 @@
   EXPECT_TRUE(run());
 }
 
+TEST_F(SilentInstall, ValidSettingsBecomeTheRecordedUserInputs) {
+  IntegerSetting port;
+  port.value = "8080";
+  port.unique_group = "ports";
+  TextSetting note;
+  note.skip_if_empty = true;
+  BoolSetting off;
+  off.skip_if_empty = true;
+  BoolSetting on = off;
+  on.value = true;
+  ProductSettingList first;
+  first.settings = {setting_of("port", port), text_setting("data_dir", true, std::nullopt, "data"),
+                    setting_of("note", note), setting_of("unused", port)};
+  first.settings.back().common.active = false;
+  ProductSettingList second;
+  second.settings = {setting_of("shortcut", off), setting_of("autostart", on),
+                     text_setting("plain", true)};
+  lists_ = {first, second};
+  ASSERT_TRUE(run());
+  ASSERT_TRUE(installed_);
+  // The uniqueness check is asked about both lists whole, the inactive setting included.
+  EXPECT_EQ(checked_ids_, (std::vector<std::string>{"port", "data_dir", "note", "unused", "shortcut",
+                                                    "autostart", "plain"}));
+  // The record leaves out the inactive setting. Only an empty text or a switch that is off is
+  // marked as skipped, and only when its setting asks for that, which "plain" does not.
+  const std::vector<UserInput> expected = {
+      {"port", "8080", false},   {"data_dir", "data", false}, {"note", "", true},
+      {"shortcut", "0", true},   {"autostart", "1", false},   {"plain", "", false},
+  };
+  EXPECT_EQ(installed_->user_inputs, expected);
+}
+
 TEST_F(SilentInstall, PreInstallOutcomes) {
   struct Case {
     const char* name;
@@ -222,6 +273,12 @@
   // invalid setting is reported, not only the first.
   list.settings = {text_setting("port_number", false, std::nullopt, "", 6), text_setting("ok", true),
                    text_setting("data_dir", false)};
+  // A number that does not parse: its row shows the value as it was typed.
+  IntegerSetting count;
+  count.value = "many";
+  list.settings.push_back(setting_of("worker_count", count));
+  list.settings.back().common.valid = false;
+  list.settings.back().common.label = 6;
   lists_ = {list};
   LogCapture log;
   auto result = run();
@@ -232,7 +289,8 @@
   EXPECT_EQ(log.messages("installer::install"),
             (std::vector<std::string>{
                 "Argument 'port-number' - value '': " + std::string(message_text(6, Language::EN)),
-                "Argument 'data-dir' - value '': " + std::string(message_text(82, Language::EN))}));
+                "Argument 'data-dir' - value '': " + std::string(message_text(82, Language::EN)),
+                "Argument 'worker-count' - value 'many': " + std::string(message_text(6, Language::EN))}));
   for (const auto& e : log.events()) {
     if (e.target == "installer::install") {
       EXPECT_EQ(e.level, LogLevel::Error);
@@ -268,6 +326,39 @@
   // The post-uninstall script is started for the install folder.
   EXPECT_EQ(post_uninstall_, root() / "Pellora");
   EXPECT_TRUE(log.contains("Could not execute post uninstall IO Error: no shell"));
+}
+
+TEST(SilentInstallHelpers, CollectingCoversKindsOtherThanText) {
+  IntegerSetting port;
+  port.unique_group = "ports";
+  FloatSetting ratio;
+  ratio.unique_group = "ratios";
+  ProductSettingList a;
+  a.settings = {setting_of("port", port), setting_of("limit", IntegerSetting{}),
+                setting_of("switch", BoolSetting{})};
+  ProductSettingList b;
+  b.settings = {setting_of("folder", PathSetting{}), setting_of("mode", ChoiceSetting{}),
+                setting_of("ratio", ratio)};
+  std::vector<ProductSettingList> lists = {a, b};
+  // Whole and decimal numbers can have a unique group too; "limit" has none.
+  EXPECT_EQ(unique_setting_ids(lists), (std::vector<std::string>{"port", "ratio"}));
+
+  EXPECT_TRUE(invalid_settings(lists).empty());
+  lists[0].settings[2].common.valid = false;
+  lists[1].settings[0].common.valid = false;
+  // The pointers lead to the caller's own settings, not to copies.
+  const auto invalid = invalid_settings(lists);
+  ASSERT_EQ(invalid.size(), 2U);
+  EXPECT_EQ(invalid[0], &lists[0].settings[2]);
+  EXPECT_EQ(invalid[1], &lists[1].settings[0]);
+
+  // Each input without a setting is reported, in the order of the inputs.
+  const std::vector<UserInput> inputs = {
+      {"folder", "x", false}, {"missing", "1", false}, {"switch", "1", false}, {"other", "2", false}};
+  EXPECT_EQ(unmatched_user_inputs(inputs, lists),
+            (std::vector<std::string>{
+                "Useless argument 'missing'. One of the following product(s) is required: ",
+                "Useless argument 'other'. One of the following product(s) is required: "}));
 }
 
 TEST(SilentInstallHelpers, CollectingOperations) {
